GridView repeats the same decisions in several functions. Whether a table row holds a line or is the new-line row is tested in four places. Selecting a line or starting a new one is written out both for a cursor move and for the Previous Line and Next Line buttons. The filling_ flag is set and cleared by hand around the view's own table writes, so an early exit in between would leave it set. Give each of these rules a single home in the source, with no change in what the clerk sees or what modelChanged_ is told.

GridView works with table rows, while the session works with lines, and the two differ by one: below the lines there may be a new-line row that holds no line yet. Several functions therefore have to decide which kind of row they have been given. At present each of them makes that decision with its own expression, and the expressions are not even written alike.

The double-click handler returns when the row, cast to std::size_t, is greater than or equal to lineCount. rowEntered stores the opposite comparison in existing. enterCell puts that comparison at the front of a three-part condition, and moveLine casts the count to int and compares target with lines. All four mean the same thing, but a reader has to work that out each time, and a later change to the rule would have to find all of them.

The step that follows the test is duplicated as well. rowEntered and moveLine both run a guardedCall whose body calls selectLine for an existing line and startNewLine otherwise. Only what happens around it differs: rowEntered puts the cursor back after a refusal, while moveLine does nothing in that case. The shared part is thus the guarded choice, and the reactions to its result belong in the callers.

The third repetition is the filling_ flag. rowEntered, enterCell and the function returned by entryForCurrent each set it to true, touch the table and set it to false again. This works as long as control always reaches the last assignment. If the work in between threw, the flag would stay true, and the view would go on treating the clerk's own typing as its own writes. Whether fillCell can actually throw still has to be checked, but it redraws from the model, so I do not want correctness to rest on it never doing so.

I put the row rules into small functions in the file's unnamed namespace and pass them the session and the grid. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. holdsLine answers whether a row is a line, and goToRow selects that line or starts a new one and reports whether this was accepted.

goToRow asks holdsLine before it enters guardedCall, not inside the callback. Both present callers count the lines before the guarded part, so an error raised by the count itself is not caught there today, and it should not start being caught because of a tidy-up. In enterCell the count is already taken inside the guard, and there holdsLine stays inside it. The session calls inside each guard therefore remain the same ones.

enterCell does not use goToRow, although it also selects a line. It selects only when the row is a line other than the current one, and for the new-line row it goes straight to enterValue without starting a line. Routing it through goToRow would call startNewLine on every entry into that row, which is a different event for the screen. It shares only the row test.

For the flag I use QScopedValueRollback, since Qt already provides exactly this and a hand-written guard class would only duplicate it. It sets filling_ to true and restores the earlier value when the scope ends, by whichever way it ends. Where the flag is false beforehand, the result is the same as now. If an outer piece of work had already set it, the old value true would come back instead of being cleared too early, which is the safer outcome.

The length of those scopes matters. In enterCell the scope has to end right after fillCell, because the code that reopens the refused cell is deferred with a zero timer and must not depend on the flag. In the function from entryForCurrent it has to end before enterCell runs, so that the flag covers only the setText call. Both therefore get their own braces. In rowEntered the refusal branch itself is a fitting scope, since setCurrentCell is the last thing done before the return.

moveLine also carries a bound that is harder to read than it needs to be: it refuses a target below 0, a target above lines, and a target equal to lines when addsLines is false. That is the same as refusing any target that is not a row of the table. rowCountShown already supplies the count passed to setRowCount when the table is filled, so it should be the number of lines plus one for the new-line row when there is one. The equivalence rests on that, and it is worth confirming before relying on it.

Take a grid with 3 lines, the last one current at index 2, on which lines may be added. Next Line gives a target of 3. Today 3 is not above 3, and the equality test is cancelled by addsLines, so the call reaches startNewLine. With the new bound, 3 is compared with 4 rows and passes, holdsLine finds that 3 is not less than 3, and goToRow calls startNewLine. If lines may not be added, the present condition returns at the equality test, and the new one returns because 3 is not less than 3 rows.

For a refused row change, suppose the clerk moves from row 1 to row 2 and selectLine returns false. In the present code ok is false, the cursor goes back to row 1 with filling_ set, and modelChanged_ is not called. With goToRow the false result leads into the same branch, the cursor returns to row 1 while the rollback object holds the flag true, and the flag is false again once the function has returned. An accepted move still ends in exactly one modelChanged_ call.

One smaller test appears twice too: whether a cell has an item and that item is editable. The double-click handler uses it to leave typable cells alone, and the deferred reopening uses it before editItem. I name it takesTyping and let it accept a null pointer, because item(row, col) may return none. A double-click on a cell without an item still falls through to the row check, as it does now, and the deferred code still does not edit a missing item.

The visible behaviour is meant to stay put, so the existing grid and key tests should hold without adjustment. The cases most worth pinning down are Next Line from the last line with the New button on and off, Previous Line from the first line, and a refused row change that leaves the cursor on its old row. A further useful check is to refuse one cell entry and then type an acceptable value into the same cell, since the second value is entered only if filling_ has been restored. Callers of entryForCurrent still receive a function that shows the value and returns whether it was accepted.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -44,6 +45,25 @@
       kept.push_back(static_cast<int>(c));
   }
   return kept;
+}
+
+// Whether the row holds one of the grid's lines; the new-line row below them does not.
+bool holdsLine(const forms::Session& session, const forms::Control& grid, int row) {
+  return static_cast<std::size_t>(row) < session.grids().lineCount(grid);
+}
+
+// A row within the lines selects that line; the row past them starts a new one. False when
+// refused.
+bool goToRow(forms::Session& session, forms::Control& grid, int row) {
+  const bool existing = holdsLine(session, grid, row);
+  return guardedCall(session, [&] {
+    return existing ? session.grids().selectLine(grid, row) : session.grids().startNewLine(grid);
+  });
+}
+
+// Whether the cell can be typed into; a cell without an item cannot.
+bool takesTyping(const QTableWidgetItem* item) {
+  return item && (item->flags() & Qt::ItemIsEditable);
 }
 
 }  // namespace
@@ -94,10 +114,9 @@
                    });
   // A line that takes no typing opens what it stands for, where the screen says.
   QObject::connect(table_, &QTableWidget::cellDoubleClicked, table_, [this](int row, int col) {
-    const auto* item = table_->item(row, col);
-    if (item && (item->flags() & Qt::ItemIsEditable)) return;
+    if (takesTyping(table_->item(row, col))) return;
     // The new-line row below the lines opens nothing.
-    if (static_cast<std::size_t>(row) >= session_->grids().lineCount(*grid_)) return;
+    if (!holdsLine(*session_, *grid_, row)) return;
     if (guardedCall(*session_, [&] { return session_->click(*grid_); })) modelChanged_();
   });
   QObject::connect(table_, &QTableWidget::currentCellChanged, table_,
@@ -252,18 +271,11 @@
 
 void GridView::rowEntered(int row, int previousRow) {
   if (row < 0) return;
-  const bool existing = static_cast<std::size_t>(row) < session_->grids().lineCount(*grid_);
-  // A row within the lines selects that line; the row past them starts a new one.
-  const bool ok = guardedCall(*session_, [&] {
-    return existing ? session_->grids().selectLine(*grid_, row)
-                    : session_->grids().startNewLine(*grid_);
-  });
-  if (!ok) {
+  if (!goToRow(*session_, *grid_, row)) {
     // On refusal the cursor goes back to the previous row under filling_, so the move back is not
     // taken as another row change.
-    filling_ = true;
+    const QScopedValueRollback<bool> ownWrite(filling_, true);
     table_->setCurrentCell(previousRow, table_->currentColumn());
-    filling_ = false;
     return;
   }
   modelChanged_();
@@ -280,8 +292,8 @@
   const bool accepted = guardedCall(*session_, [&] {
     // A line that is not current is selected first, and a refused selection counts as a refused
     // entry; the new-line row is entered without selecting.
-    if (static_cast<std::size_t>(row) < session_->grids().lineCount(*grid_) &&
-        session_->grids().currentLine(*grid_) != row && !session_->grids().selectLine(*grid_, row))
+    if (holdsLine(*session_, *grid_, row) && session_->grids().currentLine(*grid_) != row &&
+        !session_->grids().selectLine(*grid_, row))
       return false;
     return session_->enterValue(column, text);
   });
@@ -291,16 +303,16 @@
     modelChanged_();
     return true;
   }
-  filling_ = true;
-  // Redrawn from the model under filling_, so the restored value is not entered again.
-  fillCell(row, col);
-  filling_ = false;
+  {
+    // Redrawn from the model under filling_, so the restored value is not entered again.
+    const QScopedValueRollback<bool> ownWrite(filling_, true);
+    fillCell(row, col);
+  }
   // The refused cell keeps the focus, open for a new value.
   QTimer::singleShot(0, table_, [this, row, col] {
     table_->setFocus();
     table_->setCurrentCell(row, col);
-    if (auto* item = table_->item(row, col); item && (item->flags() & Qt::ItemIsEditable))
-      table_->editItem(item);
+    if (auto* item = table_->item(row, col); takesTyping(item)) table_->editItem(item);
   });
   return false;
 }
@@ -338,9 +350,10 @@
   return [this, row, col](const std::string& value) {
     // Row and column are fixed when this is made; the value is shown in the item under filling_ so
     // itemChanged skips it, then entered once by enterCell.
-    filling_ = true;
-    if (auto* item = table_->item(row, col)) item->setText(qText(value));
-    filling_ = false;
+    {
+      const QScopedValueRollback<bool> ownWrite(filling_, true);
+      if (auto* item = table_->item(row, col)) item->setText(qText(value));
+    }
     return enterCell(row, col, value);
   };
 }
@@ -370,13 +383,9 @@
 void GridView::moveLine(int delta) {
   if (!commit()) return;
   const int target = session_->grids().currentLine(*grid_) + delta;
-  const int lines = static_cast<int>(session_->grids().lineCount(*grid_));
-  if (target < 0 || target > lines || (target == lines && !addsLines())) return;
-  const bool ok = guardedCall(*session_, [&] {
-    return target < lines ? session_->grids().selectLine(*grid_, target)
-                          : session_->grids().startNewLine(*grid_);
-  });
-  if (ok) modelChanged_();
+  // The same rows as the table has: the lines and, where one may be added, the new-line row.
+  if (target < 0 || target >= rowCountShown()) return;
+  if (goToRow(*session_, *grid_, target)) modelChanged_();
 }
 
 void GridView::deleteCurrentLine() {
